When the high-score page tests read back the drawn text, a text that starts at or to the left of the glyph drawn just before it, on the same row and in the same colour, is joined to the previous text. The result then depends on drawing order. Such texts should be read back separately, so that a harmless reordering of the page's drawing does not fail tests with a misleading mismatch.

`Texts()` rebuilds strings from recorded quads. A glyph starts a new entry when the list is empty, when its top or its colour differs from the last entry's, or when `q.Left() - lastLeft > kFarApart`. That last test is signed, so it only recognises a jump to the right. If the next text on the row begins further left, the difference is negative, the condition is false, and its glyphs are appended to the text before it.

Take "Score:" drawn at 500 and then "Name:" at 255, both yellow on row 105. The step from the colon to the "N" is well over two hundred pixels to the left, so the present condition yields a single entry, "Score:Name:" with its pen at 500. Neither real text can then be found in the list. A smaller case is "7" drawn twice at 430: the step is exactly 0, and the result is one entry reading "77". With the new condition the first example gives two entries with pens 500 and 255, and the second gives two separate "7" entries, both at pen 430.

The cause is that the condition never states what holds inside one text: its glyphs always advance. Each glyph follows the previous one's ink by a pixel, and even the narrowest small glyphs are a few pixels wide, so the left edge moves strictly to the right within a text. A step of zero or less therefore always means another text has begun. I name the difference `step` and split when it is `<= 0` or greater than `kFarApart`. Taking the absolute value would handle the long jump back, but it would still merge the repeated "7" and any text that starts only slightly to the left. I also considered requiring each glyph to sit exactly where the previous one ends. That would be stricter, but it would tie the helper to the exact glyph spacing, which this problem does not call for. The forward limit keeps its present meaning, so two texts closer together than that, drawn left to right, still read as one.

The existing page checks should be unaffected. The new condition can only split a run where it steps back or stands still, and a correctly read text never does that. The page probably draws its rows from left to right today, which would explain why the weakness has stayed hidden.

Since the fault is in the reading helper, I want a test that feeds it directly through `DrawBitMapText` and does not rely on the page's own drawing order. It should pin the right-hand text drawn first and the same one-character text drawn twice in one place. It should also pin the ordinary left-to-right case with "Arcade Mode:" and "Today: 0", where the spaces inside each text must not split it. Comparing the whole list, and not searching it, means a stray or merged entry fails as well. Left alignment throughout keeps the expected pens equal to the x values passed in.

@@ -48,8 +48,11 @@
                             kCell * static_cast<int32_t>(std::lround(q.v[1].tv / game.res.SmallFontSprite.AnimDimensionsY));
       const int32_t width = kSmallGlyphWidths[static_cast<size_t>(frame)];
       const auto top = static_cast<int32_t>(q.Top());
-      if (texts.empty() || texts.back().y != top || texts.back().color != q.v[0].diffuse ||
-          q.Left() - lastLeft > kFarApart)
+      // The glyphs of one text always step to the right: one that stands still or steps back
+      // starts another text, as does one far to the right.
+      const float step = q.Left() - lastLeft;
+      if (texts.empty() || texts.back().y != top || texts.back().color != q.v[0].diffuse || step <= 0 ||
+          step > kFarApart)
         texts.push_back({"", true, static_cast<int32_t>(q.Left()) + (kCell - width) / 2, top, q.v[0].diffuse});
       // A glyph is read back as frame + 32, so only plain ASCII comes out right.
       texts.back().text += static_cast<char>(frame + 32);
@@ -122,6 +125,28 @@
   EXPECT_TRUE(Texts().empty()) << "nothing while another screen is up";
 }
 
+// The texts of a row are read back one by one, whichever of them is drawn first.
+TEST_F(PageDrawing, TextsOfOneRowAreReadApartInAnyOrder) {
+  // The right-hand text first, then one that starts to its left.
+  DrawBitMapText(game, "Score:", 500, 105, kAlignLeft, kYellow);
+  DrawBitMapText(game, "Name:", 255, 105, kAlignLeft, kYellow);
+  EXPECT_EQ(Texts(), (std::vector<DrawnLine>{LeftAligned("Score:", 500, 105, kYellow),
+                                             LeftAligned("Name:", 255, 105, kYellow)}));
+
+  // One character drawn twice in the same place is two texts, not "77".
+  Clear();
+  DrawBitMapText(game, "7", 430, 120, kAlignLeft, kWhite);
+  DrawBitMapText(game, "7", 430, 120, kAlignLeft, kWhite);
+  EXPECT_EQ(Texts(), (std::vector<DrawnLine>{LeftAligned("7", 430, 120, kWhite), LeftAligned("7", 430, 120, kWhite)}));
+
+  // Left to right, the spaces inside a text do not split it.
+  Clear();
+  DrawBitMapText(game, "Arcade Mode:", 240, 90, kAlignLeft, kGreen);
+  DrawBitMapText(game, "Today: 0", 500, 90, kAlignLeft, kGreen);
+  EXPECT_EQ(Texts(), (std::vector<DrawnLine>{LeftAligned("Arcade Mode:", 240, 90, kGreen),
+                                             LeftAligned("Today: 0", 500, 90, kGreen)}));
+}
+
 // An unfilled row is drawn with the player's language's word while the file keeps the English
 // name; a player who is really called Empty keeps theirs.
 TEST_F(PageDrawing, UnfilledRowsAreDrawnInThePlayersLanguage) {
